The chunked MD5 test claims to cover the point where the padding no longer fits the last block, but it does not. It varies the size of the pieces while the message always has 1000 bytes, so every pass ends at the same place in a block. Its one reference is MD5_sign, so a padding mistake in both would go unseen. The MD5_init, MD5_update, MD5_fini sequence should be checked with messages ending on both sides of that point and of the block end, and against the known digests directly. A failure should name the message length and the chunk size.

The chunked test builds one string of 1000 bytes, takes its digest from MD5_sign, and then feeds the same string in pieces of ten different sizes. The comment above chunkSizes says that the sizes lie on both sides of the 64-byte block and of 56 bytes, where the padding no longer fits the same block. The first half of that is true. The second half mixes up two different quantities: padding is decided by the total length of the message, and the size of the pieces has no influence on it.

With 1000 bytes the arithmetic is the same for every chunk size. Fifteen blocks take 960 bytes and 40 are left over, which is less than 56, so the padding always fits the last block. With chunk 55 the message arrives as 18 pieces of 55 and one of 10, and with chunk 56 as 17 pieces of 56 and one of 48. Both leave the same 40 bytes when MD5_fini runs. If MD5_fini compared against the wrong limit, for example by treating 56 leftover bytes as still fitting, all ten passes would still succeed.

The remedy is to vary the total length as well. I want a small table of totals: 55, 56 and 57 around the padding limit, 63, 64 and 65 around the block end, and the same six positions one block later, from 119 to 129. The second group matters because one full block has already been processed by then, so the leftover count differs from the total length. Lengths 0 and 1 cover the smallest messages, and 1000 stays so that the present coverage is kept.

Take a total of 56 with chunk 55. The new loop sends one piece of 55 bytes and one of 1 byte, and MD5_fini then finds 56 bytes in the last block and has to put the rest of the padding into another one. Under the present lines no input reaches that state in this test. A total of 120 with chunk 64 gives the same situation after a full block, because the pieces are 64 and 56 bytes long.

The second weakness is the reference. The chunked result is compared only with what MD5_sign returns for the same data. MD5_sign probably runs on the same block and padding code, though I would have to check that in its implementation. If it does, a shared padding mistake changes both sides equally and the comparison holds. The suite in kRfcSuite carries digests that do not depend on this library, so running its inputs through the three-call sequence gives an independent check. The header comment says that only the first way in is held against known digests, so it has to change too.

I considered adding known digests for the boundary lengths themselves. That would be the strongest form, but it means introducing a new set of constants whose origin a reader has to trust. The suite is already there and has a clear source. Comparing with MD5_sign at the boundary lengths still catches errors in how the pieces are buffered, and it catches a padding error that only one of the two ways has. It does not prove the boundary digests independently, and the comments should not suggest that it does.

For the structure, both the suite and the pattern need the same loop over chunk sizes, so that loop becomes a helper, ExpectChunkedDigest, which takes the expected text and the data. Keeping the chunk sizes inside the helper means that each message goes through all ten of them. Nesting a third loop inside the existing test would also work for the totals, but the suite would then need its own copy of the hashing steps. The pattern moves to a function that takes a length, together with the comment that explains why 53 was chosen.

The failure text needs attention as well. Today it says only which chunk failed, and the check for a cleared context does not even say that. With many messages going through one helper, both checks should print the length and the chunk. The comparison is an EXPECT, so one failing combination does not hide the others, and the pattern of failing lengths points at the cause. Failures at 56, 57 and 63 but not at 55 or 64 would point straight at the padding limit.

Two edge cases are worth a look. For a total of 0 the loop makes no MD5_update call, so MD5_fini directly follows MD5_init, and the result must equal the digest of empty input. The suite is defined to cover that too, since its inputs go through the same helper. For totals smaller than the chunk size the message goes in as a single piece, which is a valid and useful case. MD5_sign returns a pointer into one process-wide buffer, so its result is copied into a std::string before anything else runs.

The chunk sizes themselves stay as they are. They are still useful, because a piece can end short of a block, fill it exactly or run past it, and the comment should say that instead of mentioning padding. The explanation of the 56-byte limit belongs next to the total lengths, where it is true. The name of the existing test can stay, since it still compares chunked updates with the one-call result, and the suite gets a test of its own. MD5_sign and the rest of the library need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code through its two ways in: MD5_sign, which hashes a buffer in one call and
  * returns hex text, and the MD5_init, MD5_update, MD5_fini sequence, which takes data in pieces.
- * The first is held against known digests and then serves as the reference for the second. Bad
- * lengths and the length of the text are covered as well.
+ * Both are held against known digests. The first then serves as the reference for the second at
+ * message lengths around the point where the padding needs another block. Bad lengths and the
+ * length of the text are covered as well.
  */
 #include "md5.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Message lengths that decide how the padding falls. From 56 bytes in the last block on, the
+// padding no longer fits there and takes another block. The lengths lie on both sides of that
+// point and of the block end, in the first block and again in the second.
+const size_t kMessageSizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000};
+
+// The pattern repeats after 53 bytes, which does not divide the block size of 64, so
+// neighbouring blocks differ and a block hashed twice or out of order changes the digest.
+std::string Pattern(size_t length)
+{
+    std::string data;
+    for (size_t i = 0; i < length; ++i)
+        data += static_cast<char>('A' + i % 53);
+    return data;
+}
+
 TEST(Md5, SignGivesTheRfcSuiteInLowercase)
 {
     for (const Vector& v : kRfcSuite) {
@@ -34,16 +50,12 @@
     }
 }
 
-TEST(Md5, ChunkedUpdatesAcrossBlockBoundariesMatchOneShot)
+// Hashes data through MD5_init, MD5_update and MD5_fini, once for each chunk size, and expects
+// the same digest text every time.
+void ExpectChunkedDigest(const std::string& expected, const std::string& data)
 {
-    std::string data;
-    // The pattern repeats after 53 bytes, which does not divide the block size of 64, so
-    // neighbouring blocks differ and a block hashed twice or out of order changes the digest.
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>('A' + i % 53);
-    const std::string whole = MD5_sign(data.data(), static_cast<int>(data.size()));
-    // Sizes on both sides of the 64-byte block and of 56 bytes, where the padding no longer fits
-    // the same block.
+    // Sizes on both sides of the 64-byte block, so that a piece can end short of a block, fill it
+    // or run past it. They have no influence on the padding, which depends on data.size() alone.
     const uint32_t chunkSizes[] = {1, 3, 55, 56, 63, 64, 65, 127, 128, 999};
     for (uint32_t chunk : chunkSizes) {
         MD5_CTX ctx;
@@ -59,9 +71,27 @@
         char hex[33];
         for (int i = 0; i < 16; ++i)
             snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(whole, std::string(hex)) << "chunk " << chunk;
+        EXPECT_EQ(expected, std::string(hex)) << "length " << data.size() << ", chunk " << chunk;
         const std::vector<uint8_t> zeros(sizeof ctx, 0);
-        EXPECT_EQ(0, memcmp(zeros.data(), &ctx, sizeof ctx)) << "context cleared";
+        EXPECT_EQ(0, memcmp(zeros.data(), &ctx, sizeof ctx))
+            << "context cleared, length " << data.size() << ", chunk " << chunk;
+    }
+}
+
+// These digests do not come from MD5_sign, so a mistake that both ways in share shows up here.
+TEST(Md5, ChunkedUpdatesGiveTheRfcSuite)
+{
+    for (const Vector& v : kRfcSuite)
+        ExpectChunkedDigest(v.digest, v.input);
+}
+
+TEST(Md5, ChunkedUpdatesAcrossBlockBoundariesMatchOneShot)
+{
+    for (size_t size : kMessageSizes) {
+        const std::string data = Pattern(size);
+        // A copy, because MD5_sign returns the same buffer on every call.
+        const std::string whole = MD5_sign(data.data(), static_cast<int>(data.size()));
+        ExpectChunkedDigest(whole, data);
     }
 }
 
